When a UiDriver script fails, the report is often too thin to tell what was on the screen. A script that throws an exception reports only the exception's text and lists no windows. When a script gives up, an open pop-up menu appears in the list without its entries. Neither case leaves a picture, although the tests can already take screenshots. Both kinds of failure should list the open windows, including the entries of menus, and save a PNG of those windows to the screenshot directory. The report should say where the picture is, or that there is none. Passing scripts should behave as before.

The place to start is `UiDriver::run`, which has two handlers. For `DriverGaveUp` it reports the step's name followed by `describeWindows()`. For any other `std::exception` it reports only `error.what()`. After either of them it calls `closeEverything()`, which cancels the menus and dialogs. Whatever was open at the moment of failure is therefore gone soon after the message is written, and the message is the only evidence left.

The second weakness is in `describeWindows()`. It writes the class, the quoted title and then whatever `captions(window)` returns. `captions` collects the texts of labels, buttons and check boxes among a window's children. A pop-up menu draws its entries itself and has no such children, so a window of class `#32768` contributes a line that ends right after the colon. The send dialog tests open exactly such a menu for attachments, so this is a state in which a script can really get stuck.

Take a script that gives up while a menu with the entries "Dodaj..." and a separator is open. Assuming the menu window has an empty title, its line today is `#32768 "":` and nothing more. With the entries read through `menuEntries(menuOf(window))`, the same line becomes `#32768 "": [Dodaj...] [-]`. For windows of any other class the line keeps its present form, because they still go through `captions`.

I do not want to teach `captions` about menus instead. Tests compare its result with exact lists, and its contract is the texts of a dialog's controls. The choice belongs in `describeWindows()`, which already looks at every visible window and only needs to know its class. `closeEverything()` compares against the same class literal to decide when to send Esc, so I give that name one constant, `kMenuClass`, and use it in both functions.

For the picture, `saveScreenshot` already does the work: it takes a screen rectangle and a name, and returns a zero size when nothing could be captured. What is missing is a rectangle and a name chosen without the script's help. The rectangle is the union of the UI thread's visible windows, so a menu that hangs over the edge of its dialog is included. With a dialog at (100, 100)-(500, 400) and a menu at (450, 380)-(650, 520), the union is (100, 100)-(650, 520), a picture of 550 by 420 pixels. I start from an empty `RECT`, which `UnionRect` ignores, so the corner (0, 0) is not pulled in.

One trap here is a minimized window. Windows still counts it as visible but parks it far off the screen, usually near (-32000, -32000). Taken into the union as it is, it would ask for a bitmap more than 32000 pixels on each side, and the capture would most likely fail just when it is needed. I therefore intersect each window with the virtual screen first. A parked window then becomes empty and drops out, and a dialog that is half off the edge contributes only the part that can be seen.

The name comes from the running test, so that a file can be matched to a failure without reading the log. Test names can contain characters that a file name cannot, above all the slash in parameterized tests. I replace everything except ASCII letters, digits, `-` and `_` with an underscore: suite `All/Options` with test `Opens/0` gives `failed_All_Options_Opens_0`. Keeping to ASCII also avoids a code page conversion that could throw inside the handler. An exception leaving `run` would end the process, because `run` is the body of the thread.

`current_test_info()` returns null when no test is running, for instance during the set-up of a suite. The name is then plain `failed`, and the pointer is not touched. If two drivers fail within the same test, the later picture replaces the earlier one. I accept that, because a counter would leave stale files from earlier runs beside the new ones, whereas a fixed name is simply overwritten by the next failure of the same test.

Order matters in the handlers. I take the picture before `describeWindows()` runs, because the description fetches texts by message and has to wait for the UI thread to answer, while finding the rectangles and copying the screen needs no answer from it. The picture is thus as close to the failure as possible. I also decide against calling `repaint` first: it makes the windows paint at once and so depends on the UI thread, and a picture of what was really displayed is better evidence than a freshened one.

The report always says something about the picture. When it is saved, a final line gives the full path, built from `screenshotDirectory()` and the file name. When no window of the UI thread is on the screen, the line says so. When `saveScreenshot` returns a zero width, the line names the file that could not be saved. A failing capture must not hide the original failure, so it only adds this sentence and does not count as a second failure.

The start of both messages stays as it is. "gave up: " and "the script threw: " still come first with the same text after them, and the new parts follow. For a script that throws `std::runtime_error("no such button")` while the send dialog is open, the report today is `the script threw: no such button`. It becomes that same text followed by `; open windows:`, a line for the dialog and the screenshot line. A script that returns normally leaves `run` before any of this, so a passing run writes no additional file.

A test should let a script throw on purpose while a window of the test's own thread is visible, and check that the failure text contains the window's title and a `failed_` file name. The failure is added from the driver's thread, so the test needs the Google Test macro that catches failures on all threads. A second case with a pop-up menu open should look for an entry's text in brackets. The header comment of the file describes what happens when a script gives up or throws, so it should mention the list of windows and the screenshot too.

@@ -3,9 +3,10 @@
  * Top-level windows are listed per thread and children by walking the window chain, and texts are
  * fetched by message and turned into UTF-8 for assertions. UiDriver runs a script on its own
  * thread against the thread that constructed it. If the script gives up or throws, it reports the
- * failure and keeps cancelling that thread's menus and dialogs until finish() sets uiDone_, so the
- * blocked modal call can return. The screenshot part copies a screen rectangle into a 32-bit DIB
- * and writes it as an uncompressed PNG that it encodes itself.
+ * failure with the open windows and a screenshot of them, then keeps cancelling that thread's menus
+ * and dialogs until finish() sets uiDone_, so the blocked modal call can return. The screenshot
+ * part copies a screen rectangle into a 32-bit DIB and writes it as an uncompressed PNG that it
+ * encodes itself.
  */
 #include "window_tools.h"
 
@@ -20,6 +21,9 @@
 namespace postrix::wintest {
 
 namespace {
+
+// The class the system gives to the window of a pop-up menu.
+constexpr std::wstring_view kMenuClass = L"#32768";
 
 // Converts in two passes: the first call, with no buffer, returns the byte count, and the second
 // fills a string of exactly that size. A failed conversion reports 0 and so yields an empty
@@ -200,6 +204,57 @@
 
 // --- UiDriver ---------------------------------------------------------------
 
+namespace {
+
+// The smallest rectangle around the thread's visible windows, or an empty one when none of them is
+// on the screen. Each window is clipped to the virtual screen first, because a minimized window is
+// parked far outside it and would blow the rectangle up.
+RECT visibleArea(DWORD thread) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT area{};
+    for (HWND window : threadWindows(thread)) {
+        if (!IsWindowVisible(window)) continue;
+        const RECT whole = windowArea(window);
+        RECT onScreen{};
+        IntersectRect(&onScreen, &whole, &screen);
+        // An empty rectangle adds nothing to a union, so the first window replaces the empty area.
+        area = unionOf(area, onScreen);
+    }
+    return area;
+}
+
+// Names the picture after the running test, so "Opens/0" of the suite "All/Options" gives
+// "failed_All_Options_Opens_0". Anything but ASCII letters, digits, '-' and '_' becomes '_',
+// because test names may hold characters that a file name cannot.
+std::string failurePictureName() {
+    std::string name = "failed";
+    // There is no current test while a suite is being set up or torn down.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr)
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// Saves a picture of the thread's visible windows and returns the line of the failure message that
+// says where it is, or why there is none.
+std::string photographWindows(DWORD thread) {
+    const RECT area = visibleArea(thread);
+    if (IsRectEmpty(&area)) return "\n  screenshot: none, no window is on the screen";
+    const std::string file = failurePictureName();
+    if (saveScreenshot(area, file).cx == 0) return "\n  screenshot: " + file + ".png could not be saved";
+    const std::filesystem::path path = std::filesystem::path(screenshotDirectory()) / (file + ".png");
+    return "\n  screenshot: " + utf8(path.wstring());
+}
+
+}  // namespace
+
 UiDriver::UiDriver(std::function<void(UiDriver&)> script) : uiThread_(GetCurrentThreadId()) {
     // The UI thread is taken from the constructing thread before the script starts, so
     // describeWindows and closeEverything look at that thread. The script is moved into the lambda
@@ -225,9 +280,12 @@
         script(*this);
         return;
     } catch (const DriverGaveUp& stop) {
-        ADD_FAILURE() << "gave up: " << stop.what() << "; open windows:" << describeWindows();
+        // The picture comes first: unlike the texts, it does not wait for the UI thread to answer.
+        const std::string picture = photographWindows(uiThread_);
+        ADD_FAILURE() << "gave up: " << stop.what() << "; open windows:" << describeWindows() << picture;
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "the script threw: " << error.what();
+        const std::string picture = photographWindows(uiThread_);
+        ADD_FAILURE() << "the script threw: " << error.what() << "; open windows:" << describeWindows() << picture;
     }
     closeEverything();
 }
@@ -238,10 +296,13 @@
     std::string description;
     for (HWND window : threadWindows(uiThread_)) {
         if (!IsWindowVisible(window)) continue;
-        // Writes one line per visible window: its class, its quoted title, then each of its label
-        // and button captions in brackets.
-        description += "\n  " + utf8(classOf(window)) + " \"" + utf8(textOf(window)) + "\":";
-        for (const std::string& caption : captions(window)) description += " [" + caption + "]";
+        const std::wstring kind = classOf(window);
+        // Writes one line per visible window: its class, its quoted title, then its texts in
+        // brackets. These are the entries of a menu, which has no child controls, and the label
+        // and button captions of any other window.
+        description += "\n  " + utf8(kind) + " \"" + utf8(textOf(window)) + "\":";
+        const std::vector<std::string> texts = kind == kMenuClass ? menuEntries(menuOf(window)) : captions(window);
+        for (const std::string& text : texts) description += " [" + text + "]";
     }
     return description;
 }
@@ -258,7 +319,7 @@
             const std::wstring kind = classOf(window);
             // Menus get Esc as a key and dialogs get a posted Cancel command. Both are posted, so
             // this thread never waits on the UI thread.
-            if (kind == L"#32768") pressKey(window, VK_ESCAPE);
+            if (kind == kMenuClass) pressKey(window, VK_ESCAPE);
             if (kind == L"#32770") PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
         Sleep(200);
